When `import` is run with `--client` or `--partner` on a resource whose records have no matching identifier, the option is dropped without a word. The records are sent as they were read and the command ends with its usual success line, so the user believes that the records were assigned to that client or partner. The user should be told on standard error which option had no effect, for how many records and of which resource, before the records are sent. The import itself should still go ahead, and an override that does apply should add no message.

`OverrideUUID` walks the list and calls `setUUIDPointer` for each record. That function returns false when the record has no member with one of the given names that holds an optional UUID. The present loop discards this result, and its comment says so openly: records with no matching member are left as they are. `OverrideUUID` itself returns `void`, so the import callback cannot learn that nothing happened. It goes straight on to `ImportRecords` and then prints the imported count.

The consequence is a misleading success. Take three records of a resource called `region` whose type has neither `ClientID` nor `ClientId`, imported with a valid UUID in `--client`. Under the present lines `setUUIDPointer` returns false three times, the list is unchanged, and the user sees only the progress lines and the line about three imported records. Under the new lines the same input also gives `--client ignored for 3 region record(s): no client identifier to override` on standard error, and then the import proceeds as before. If the type does have a `ClientID` of the right kind, the skipped count is 0 and the output is the same as today.

I considered ending the process in this case, as an unparsable identifier already does. The help text of both options says "(if applicable)", though, so passing them to a resource that has no such member is tolerated on purpose. A script may well pass `--client` to several imports in a row, and turning that into a failure would break it. A warning keeps the tolerance and takes away only the silence.

The information is already there, so the smallest sound step is to let `OverrideUUID` count the false results and return that number. An empty option value returns 0, because no override was asked for and so no record missed one. An empty list also gives 0, since the loop never runs, and a warning about zero records would help nobody. All elements of one list share the type from `t.element()`, so in practice the count is either 0 or the whole size of the list. I still count per record, because that follows the loop as it stands and gives the message a useful number without a separate look at the type.

The message belongs in a small helper, `WarnIgnoredOverride`, because the client and partner cases differ only in one word. The option name doubles as that word: `client` gives both `--client` and "client identifier". The resource comes from `h->Resource`, which the callback already uses for its summary. I leave the member names out of the text, since `ClientID` and `ClientId` differ only in case and listing both would puzzle a user more than it helps. The wording "no client identifier to override" also covers a member that has the right name but does not hold an optional UUID.

The timing matters too. `ImportRecords` writes progress lines to standard error, and a failure there ends the process through `ExitOnError`. A warning printed afterwards could therefore be lost exactly when it explains something. I put both warnings before the import and after both overrides. An invalid partner text then still ends the process with its own error, without a client warning in front of it. The client override still runs before the partner override.

`Warnf` writes to standard error and escapes control characters, so standard output is untouched and the exit status does not depend on the warning. What does change is standard error for an import whose override does not apply. Any existing check that compares that stream exactly for such a case still has to be looked at, although I think one is unlikely.

A test should import a few records of a type without a client member, pass `--client`, and expect the warning with the right count and resource, followed by the normal import. A second test should use a type that has the member and expect the identifier to be set with no warning. Two more cases are worth pinning down: no option at all, and both options at once where only one applies, which must give exactly one warning naming the other.

@@ -7,7 +7,8 @@
  * output format through Format(), use it both to decode input and to print results, and end the
  * process on failure instead of returning a failing status. Input comes from a file argument or
  * standard input, and standard input is checked before and after reading. Imports are screened by
- * RefuseForeignTable and may get client or partner identifiers overridden through setUUIDPointer.
+ * RefuseForeignTable and may get client or partner identifiers overridden through setUUIDPointer;
+ * an override that the records have no member for is reported on standard error.
  */
 #include "cli/resource_commands.h"
 
@@ -267,20 +268,31 @@
 }
 
 // Sets an identifier override on every record of a list; an unparsable text ends the process.
-void OverrideUUID(OwnedValue& list, const std::string& text, std::string_view errorFormat,
-                  std::span<const std::string_view> names) {
-  // An empty flag value leaves the list unchanged.
-  if (text.empty()) return;
+// Returns how many records have no member for the override and so were left as they are.
+std::size_t OverrideUUID(OwnedValue& list, const std::string& text, std::string_view errorFormat,
+                         std::span<const std::string_view> names) {
+  // An empty flag value leaves the list unchanged; no override was asked for, so none was missed.
+  if (text.empty()) return 0;
   const std::optional<core::UUID> id = core::ParseUUIDOrNil(text);
   // Text that does not parse ends the process, with the text placed in `errorFormat`.
   if (!id) core::console::ConsoleExitWithErrorf(errorFormat, text);
+  std::size_t skipped = 0;
   const recordio::TypeInfo& t = *list.view.type;
   for (std::size_t i = 0, n = t.size(list.view.data); i < n; ++i) {
     // The list is this command's own, so its elements may be written.
     void* record = const_cast<void*>(t.listAt(list.view.data, i));
-    // The result is not checked, so records with no matching member are left as they are.
-    setUUIDPointer(recordio::MutView{&t.element(), record}, *id, names);
+    // A record with no matching member is left as it is and counted for the caller.
+    if (!setUUIDPointer(recordio::MutView{&t.element(), record}, *id, names)) ++skipped;
   }
+  return skipped;
+}
+
+// Reports on standard error that the import option `flag` ("client") did not reach `skipped`
+// records of `resource`; does nothing when it reached them all.
+void WarnIgnoredOverride(std::string_view flag, const std::string& resource, std::size_t skipped) {
+  if (skipped == 0) return;
+  // The option is named after the identifier it overrides, so its name serves for both.
+  core::console::Warnf("--%s ignored for %d %s record(s): no %s identifier to override", flag, skipped, resource, flag);
 }
 
 }  // namespace
@@ -425,7 +437,7 @@
                     {"davezuz %s import data.yaml", "davezuz %s import data.csv", "davezuz %s import < data.json"},
                     MaximumNArgs(1)};
   // The order matters: the table is read and screened first, then the identifier overrides are
-  // applied, and only then are the records sent.
+  // applied and those without effect reported, and only then are the records sent.
   auto cmd = NewCommand(*h, shape, [h](Command& self, const Args& args) -> core::Status {
     OwnedValue list = h->NewRecordList();
     ReadInputOrExit(list.view, args.empty() ? std::string() : args.front(),
@@ -436,8 +448,14 @@
     static constexpr std::string_view kPartnerNames[] = {"PartnerID", "PartnerId"};
     // Client first, then partner. Each override uses the first of its member names that the record
     // type has.
-    OverrideUUID(list, self.GetString("client").value_or(""), "Invalid Client ID format: %s", kClientNames);
-    OverrideUUID(list, self.GetString("partner").value_or(""), "Invalid Partner ID format: %s", kPartnerNames);
+    const std::size_t withoutClient =
+        OverrideUUID(list, self.GetString("client").value_or(""), "Invalid Client ID format: %s", kClientNames);
+    const std::size_t withoutPartner =
+        OverrideUUID(list, self.GetString("partner").value_or(""), "Invalid Partner ID format: %s", kPartnerNames);
+    // An override without effect does not stop the import. It is reported before the records are
+    // sent, because a failed import ends the process.
+    WarnIgnoredOverride("client", h->Resource, withoutClient);
+    WarnIgnoredOverride("partner", h->Resource, withoutPartner);
     ExitOnError(h->ImportRecords(list.Const()));
     core::console::Infof("%s",
                          core::i18n::T(h->Resource + ".import.plural|%d imported", static_cast<int>(CountOf(list))));
